Resolving a schema v3 release fails when the channel publishes a new release between the moment latest.json is read and the moment its manifest arrives. The old manifest is then gone or overwritten, so the run ends with a failed download or a sha256 mismatch although the channel already offers a usable release.

In those two cases, check latest.json once more. If the same product and channel now point at a different manifest, and the release sequence has not gone down, log that and continue with the new release, within a small limit. Otherwise report the failure as today. The extra latest.json request after a failure is acceptable.

The release lookup reads two documents, one after the other. First comes latest.json, which names a manifest by `manifestUrl` and `manifestSha256`. Then the manifest itself is downloaded and checked against that digest. These are two separate requests, and the manifest is the large one, tens of megabytes according to the project's own comments. Nothing makes the pair consistent if the channel is republished in between.

Today both ways in which the manifest that latest.json names can fail to come in are final. If `fetchFresh` fails or the file cannot be opened, the code logs "schema v3 manifest download failed." and returns nothing. If the digest differs, it logs "schema v3 manifest sha256 mismatch." and returns nothing. By then `latestFetched` is already true, and that combination is documented as a release that cannot be used. So the product installer gets a failure, not a hint to take the schema v2 path.

The cause is that the `latest` value is treated as fixed once it is parsed. It is a snapshot of a pointer that the server may move at any time. When the manifest it names does not come in, the cheapest useful question is whether the pointer still says the same thing. The present lines never ask it.

I considered simply retrying the manifest download. That does not help, because the same `manifestUrl` with the same `manifestSha256` gives the same answer once the old release is gone or overwritten, and `downloadFile` already makes its own attempts. Skipping the digest check is out of the question. What has to be refreshed is latest.json, and then the manifest follows from it.

I also considered failing and leaving it to the user to start the updater again. That works, but it turns an ordinary publication into a visible error, and for a background run probably into a missed update. Asking again inside the same run costs one small request, and only on a path that is about to fail anyway.

The manifest step moves into `fetchNamedManifest`, which downloads, opens and hashes the file, and returns a `ManifestFetch` value instead of logging. Keeping the log calls out of it matters. An ERROR line about a digest should not appear in a run that goes on to find the newer release and succeed. The caller logs the old messages, at their old levels, only when no newer release can be followed. A log of a run that fails for good therefore keeps its familiar final line.

The second read lives in `supersedingLatest`. It returns a release only when the document downloads, parses, has the same `productId` and `channel` as before, and names another manifest. "Another" means a different URL or a different digest, with digests compared ignoring case. If both are the same, the channel has not moved and a new download would be pointless. Requiring the same channel also means that whatever the earlier channel check accepted stays accepted, without repeating that check.

I add one more condition: the release sequence must not be lower than before. A cache in front of the server could hand out an older copy of latest.json on the second request, and I do not want a failed download to steer the run backwards. An equal sequence is allowed, because a release may be republished with a corrected manifest under the same number. If the publisher deliberately sets a channel back, this run fails as it does today and the next one starts from the new pointer.

Here is a first example. latest.json names sequence 41 and a manifest URL specific to that release, and the server drops that file when it publishes 42. The present lines get false from `fetchFresh`, log the download warning and return nothing. Under the new lines the result is `ManifestFetch::DownloadFailed`. The second latest.json has sequence 42 and another URL, so `latest` is replaced, the new manifest is fetched and its digest matches, and the code goes on to `parseManifestV3`.

In a second example the server keeps one manifest URL per channel and overwrites it. The first latest.json gives a digest beginning with aa, while the downloaded bytes hash to one beginning with bb. Today that is a sha256 mismatch and the end of the run. With the change, the second latest.json gives the bb digest at the same URL, which counts as another manifest, so it is downloaded again and verified. If the second latest.json still says aa, nothing has moved and the same mismatch error is logged.

The loop needs a bound, because a badly behaving server could offer a new pointer every time. `kMaxFollowedReleases` is 2, so at most three manifests are fetched in one run. One would cover the common case. The second covers a correction published right after a release, and beyond that I would rather report the failure than keep downloading large files.

The second latest.json request is made with `downloadRetries` set to 1, which that setting defines as the number of attempts in all. If the manifest failed because the network went away, the run should not sit through a full series of attempts before reporting it. The cost is that one lost request hides a newer release, which leaves the outcome as it is today. The followed manifest itself is downloaded with the normal settings, since at that point there is a real file worth waiting for.

Several smaller things have to stay right. `latest` can no longer be const, because any later comparison between the manifest and latest.json has to use the pointer that was actually followed. The cache files are reused under their names, which is safe because `fetchFresh` deletes the old file first and `fetchNamedManifest` resets the held document before each download. The connection scope already spans all these requests, so its comment only needs to mention the repeated read. Parse failures are not followed: at that point the digest has matched, so the document is the one latest.json names and a second look would not explain the problem.

A test should have a local server change its latest.json after the first read, once with the old manifest missing and once with it overwritten, and expect the newer release with `latestFetched` true. It should also pin down that an unchanged latest.json still ends in nothing, as do a lower sequence and a different channel on the second read. A server that names a new missing manifest every time should see three manifest URLs requested and no more. Any existing test that counts latest.json requests after a broken manifest still has to be checked, because that count goes up by one there.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// How many times one run goes on to a release published while it was fetching the one before.
+constexpr int kMaxFollowedReleases = 2;
+
 // Without a schema v2 manifest URL (no --manifest-url: the catalogue lookup belongs to the v2
 // path), the configured catalogue stands for it: its "/test/" names the test channel, and its
 // server holds the v3 documents (the launcher finds channels.json there by the same rule).
@@ -104,7 +107,8 @@
 }
 
 // Cache files named for this run: updaters of one product working on two folders at the same
-// time must not delete or overwrite each other's downloads. Removed once the run has read them.
+// time must not delete or overwrite each other's downloads. A run that goes on to a newer release
+// replaces its own. Removed once the run has read them.
 class RunCacheFiles {
 public:
     RunCacheFiles(const fs::path& tempDir, const std::string& fileId)
@@ -171,6 +175,55 @@
     return platform::readRegularFile(cacheFile);
 }
 
+namespace {
+
+// How the download of the manifest that a latest.json names ended.
+enum class ManifestFetch { Fetched, DownloadFailed, DigestMismatch };
+
+// Downloads the manifest that `latest` names into `document` and checks its digest. The manifest
+// is held open, not read into memory: the checks, the parse and the commit all read the same
+// bytes, and they outlive the cache file's name. Logs nothing: whether a failure is one of the
+// run is known only once latest.json has been looked at again.
+ManifestFetch fetchNamedManifest(const DownloadSettings& settings, const LatestReleaseV3& latest,
+                                 const fs::path& cacheFile, std::optional<OpenDocument>& document)
+{
+    document.reset();
+    if (fetchFresh(settings, latest.manifestUrl, cacheFile, kMaxManifestV3Bytes))
+        document = OpenDocument::open(cacheFile);
+    if (!document)
+        return ManifestFetch::DownloadFailed;
+    if (!latest.manifestSha256.empty()) {
+        const std::optional<std::string> digest = sha256File(document->procPath());
+        if (!digest || !equalsIgnoreCase(*digest, latest.manifestSha256))
+            return ManifestFetch::DigestMismatch;
+    }
+    return ManifestFetch::Fetched;
+}
+
+// The channel's latest.json read once more, after the manifest that `before` names did not come
+// in: a release published in between takes the place of both. Nothing when it cannot be read, is
+// of another product or channel, goes back to a lower sequence (an old copy from a cache), or
+// still names the same manifest.
+std::optional<LatestReleaseV3> supersedingLatest(const DownloadSettings& settings, const std::string& latestUrl,
+                                                 const fs::path& cacheFile, const LatestReleaseV3& before)
+{
+    // One attempt: when the server is gone, the run fails without waiting for it all over again.
+    DownloadSettings once = settings;
+    once.downloadRetries = 1;
+    const std::optional<std::string> text = fetchFreshText(once, latestUrl, cacheFile, kMaxLatestV3Bytes);
+    if (!text)
+        return std::nullopt;
+    std::optional<LatestReleaseV3> now = parseLatestV3(*text);
+    if (!now || now->productId != before.productId || now->channel != before.channel
+        || now->releaseSequence < before.releaseSequence)
+        return std::nullopt;
+    if (now->manifestUrl == before.manifestUrl && equalsIgnoreCase(now->manifestSha256, before.manifestSha256))
+        return std::nullopt;
+    return now;
+}
+
+} // namespace
+
 std::optional<ReleaseV3> resolveReleaseV3(const RuntimePaths& paths, const UpdateOptions& options,
                                           const std::string& v2ManifestUrl, bool& latestFetched)
 {
@@ -191,7 +244,8 @@
     removeLeftoverRunFiles(paths.tempDir, "product-latest-v3-" + fileId + ".", ".json");
     removeLeftoverRunFiles(paths.tempDir, "product-manifest-v3-" + fileId + ".", ".json");
     const RunCacheFiles cache(paths.tempDir, fileId);
-    // latest.json and the manifest usually come from one server: one connection for both.
+    // latest.json and the manifest usually come from one server: one connection for both, and for
+    // reading them again when a newer release is published meanwhile.
     const ConnectionReuseScope connections;
     const std::optional<std::string> latestText = fetchFreshText(settings, latestUrl, cache.latest, kMaxLatestV3Bytes);
     if (!latestText) {
@@ -199,7 +253,7 @@
         return std::nullopt;
     }
     latestFetched = true;
-    const std::optional<LatestReleaseV3> latest = parseLatestV3(*latestText);
+    std::optional<LatestReleaseV3> latest = parseLatestV3(*latestText);
     if (!latest) {
         logWarn("schema v3 latest.json parse failed.");
         return std::nullopt;
@@ -212,21 +266,26 @@
         return std::nullopt;
     }
 
-    // The manifest is held open, not read into memory: the checks, the parse and the commit all
-    // read the same bytes, and they outlive the cache file's name.
+    // A manifest that is gone or is not the one named may have been replaced by a release
+    // published since latest.json was read: the run then goes on with that release.
     std::optional<OpenDocument> manifestDocument;
-    if (fetchFresh(settings, latest->manifestUrl, cache.manifest, kMaxManifestV3Bytes))
-        manifestDocument = OpenDocument::open(cache.manifest);
-    if (!manifestDocument) {
+    ManifestFetch fetched = fetchNamedManifest(settings, *latest, cache.manifest, manifestDocument);
+    for (int followed = 0; fetched != ManifestFetch::Fetched && followed < kMaxFollowedReleases; ++followed) {
+        std::optional<LatestReleaseV3> newer = supersedingLatest(settings, latestUrl, cache.latest, *latest);
+        if (!newer)
+            break;
+        logInfo("schema v3 channel moved on while its manifest was fetched: using release "
+                + escapeForLog(newer->releaseId) + " instead of " + escapeForLog(latest->releaseId));
+        latest = std::move(newer);
+        fetched = fetchNamedManifest(settings, *latest, cache.manifest, manifestDocument);
+    }
+    if (fetched == ManifestFetch::DownloadFailed) {
         logWarn("schema v3 manifest download failed.");
         return std::nullopt;
     }
-    if (!latest->manifestSha256.empty()) {
-        const std::optional<std::string> digest = sha256File(manifestDocument->procPath());
-        if (!digest || !equalsIgnoreCase(*digest, latest->manifestSha256)) {
-            logError("schema v3 manifest sha256 mismatch.");
-            return std::nullopt;
-        }
+    if (fetched == ManifestFetch::DigestMismatch) {
+        logError("schema v3 manifest sha256 mismatch.");
+        return std::nullopt;
     }
     bool readFailed = false;
     std::optional<ManifestV3> manifest = parseManifestV3(*manifestDocument, ManifestV3Keep::Everything, &readFailed);
